The tests for the embedded file tree leave part of its interface unchecked. Nothing asks IsDirectory a question, no check looks at the contents of a record that FindFile returns, and valid directories are listed only with the lenient flag off. For FakeFile, empty data and a record marked as a directory are not covered either. A mistake in any of these would go unnoticed. Please extend the tests to cover these answers, including paths that are only the beginning of a file name, and keep the present checks.

The listing test runs its table of cases through GetAllFileNames with the last argument fixed at false. That argument is the lenient flag, which the header describes as skipping a subdirectory that cannot be read. The header also says that an embedded tree can always be read, so the flag should make no difference to a valid directory. The present loop never checks that. A lenient path that dropped a readable subdirectory would still pass the table.

The simplest way to cover this is to run each case with both values of the flag and compare both results with the same want. A lenient column in Case would double the rows and let the two expectations drift apart, although the point is that they are equal. For the row with dir "lang" and recursive false, the present lines make one call and expect "lang/en.lang" and "lang/zh-Hans.lang". The new lines make two calls and expect that same list from both. The failure text also names the flag, so a failing combination can be identified.

The error test has the opposite gap. It passes true for both recursive and lenient, which is the right choice for showing that leniency does not excuse the requested directory. However, it says nothing about a strict call. For "a.txt", the present lines check the lenient recursive failure and its message. I keep that and add strict calls with recursion off and on, each of which must fail. I do not compare the message in the strict calls, because the header promises a failure there but does not spell out its wording.

IsDirectory is a public function of its own, and GetAllFileNames probably relies on it or on the same logic. Testing it only through the listing would not show which function is wrong when something breaks, so I give it a direct test. The header defines a directory as a path with some file below it, and it treats the empty string as the root. The positive cases are therefore the root, "b", "b/d" and "lang".

The negative cases matter more, because prefix matching can easily accept too much. "b/c", "b1" and "lan" are beginnings of paths in the tree, but none of them ends at a path component. A bare prefix comparison would accept them, while a comparison that includes the slash rejects them. I also include two real files, "a.txt" and "b/d/e.txt", and the unknown name "nope". In the same loops I ask DirectoryEntries about each path: a directory must have entries and any other path must have none. This ties the two functions to the same idea of what a directory is.

For FindFile, the nearby assertion states that "b/d" gives nullptr, because a directory has no record. That is a useful negative case, but a successful lookup also has to return the right record. A search that is off by one could return a non-null pointer to a neighbouring file. The new test goes through kTree, looks up each path and compares both path and bytes with the record it came from. I use ASSERT_NE before reading through the pointer, so that a miss fails the test and does not dereference null.

Looping over the whole tree also covers the first and last records, where a binary search is most likely to go wrong. The misses need the same care, so I include "0", which sorts before the first path, and "z", which sorts after the last. The second one catches a search that reads the end position without checking it. "a.tx" and "b1.txt.bak" are a shortened and a lengthened file name, so they show that equality is required, not a shared beginning.

In the FakeFile test, the record named some holds "12345", and Size gives 5 for it. The header distinguishes a missing data pointer, for which Size is -1, from data that exists. A pointer to an empty string is the boundary between the two: Size must be 0 and Sys must not be null. An implementation that tested for empty contents instead of a missing pointer would get this wrong. I also add a record with isDir set. IsDir must then be true, while Mode still reports the unknown file type, because the header says that Mode carries no directory bit.

I leave kTree as it is, because the expected lists depend on its contents and the new cases need no further files. I also avoid inputs on which the header is silent, such as an empty tree or a "." passed to IsDirectory. Asserting an answer there would invent a contract in the test. What remains follows from the declared behaviour, so the tests should pass without any change to the program, and they need no further includes.

@@ -40,10 +40,13 @@
       {"lang", false, {"lang/en.lang", "lang/zh-Hans.lang"}},
   };
   for (const auto& c : cases) {
-    auto got = GetAllFileNames(kTree, c.dir, c.recursive, false);
-    // Stops the test on a failure, since the next line reads the value.
-    ASSERT_TRUE(got) << c.dir;
-    EXPECT_EQ(*got, c.want) << "dir " << c.dir << " recursive " << c.recursive;
+    // An embedded tree can always be read, so the lenient flag makes no difference.
+    for (bool lenient : {false, true}) {
+      auto got = GetAllFileNames(kTree, c.dir, c.recursive, lenient);
+      // Stops the test on a failure, since the next line reads the value.
+      ASSERT_TRUE(got) << c.dir << " lenient " << lenient;
+      EXPECT_EQ(*got, c.want) << "dir " << c.dir << " recursive " << c.recursive << " lenient " << lenient;
+    }
   }
 }
 
@@ -54,6 +57,22 @@
     auto got = GetAllFileNames(kTree, dir, true, true);
     ASSERT_FALSE(got) << dir;
     EXPECT_EQ(got.error().Message(), "open " + std::string(dir) + ": file does not exist");
+    // A strict call fails too, whether or not it descends.
+    for (bool recursive : {false, true}) {
+      EXPECT_FALSE(GetAllFileNames(kTree, dir, recursive, false)) << dir << " recursive " << recursive;
+    }
+  }
+}
+
+TEST(IsDirectory, HoldsForTheRootAndForPathsWithFilesBelow) {
+  for (std::string_view dir : {"", "b", "b/d", "lang"}) {
+    EXPECT_TRUE(IsDirectory(kTree, dir)) << dir;
+    EXPECT_FALSE(DirectoryEntries(kTree, dir).empty()) << dir;
+  }
+  // "b/c", "b1" and "lan" begin paths of the tree but do not end at a slash there.
+  for (std::string_view path : {"nope", "a.txt", "b/d/e.txt", "b/c", "b1", "lan"}) {
+    EXPECT_FALSE(IsDirectory(kTree, path)) << path;
+    EXPECT_TRUE(DirectoryEntries(kTree, path).empty()) << path;
   }
 }
 
@@ -65,6 +84,20 @@
   EXPECT_NE(FindFile(kTree, "b/d/e.txt"), nullptr);
   // A directory has no record of its own in the list, so FindFile does not see it.
   EXPECT_EQ(FindFile(kTree, "b/d"), nullptr);
+}
+
+TEST(FindFile, GivesTheRecordOfExactlyThePathAskedFor) {
+  // Goes through the whole list, so that the search has to reach both of its ends.
+  for (const auto& file : kTree) {
+    const embedded::File* found = FindFile(kTree, file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->bytes, file.bytes);
+  }
+  // "0" sorts ahead of the first path and "z" after the last.
+  for (std::string_view path : {"0", "a.tx", "b/c", "b1.txt.bak", "z"}) {
+    EXPECT_EQ(FindFile(kTree, path), nullptr) << path;
+  }
 }
 
 TEST(FakeFile, AnswersLikeAnIrregularFileOverItsBytes) {
@@ -82,6 +115,16 @@
   // Taken before ModTime is asked, which reads the clock at the call.
   const auto before = std::chrono::system_clock::now();
   EXPECT_GE(some.ModTime(), before);
+
+  // Empty data is still data: its size is 0, and -1 is kept for a record without any.
+  FakeFile empty{.name = "y", .data = std::make_shared<const std::string>()};
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_NE(empty.Sys(), nullptr);
+
+  // IsDir repeats the field, but Mode shows no directory even then.
+  FakeFile dir{.name = "lang", .isDir = true};
+  EXPECT_TRUE(dir.IsDir());
+  EXPECT_EQ(dir.Mode().type(), std::filesystem::file_type::unknown);
 }
 
 }  // namespace
